The serial reader tests can't tell whether a station's parameter row really configures the port. The row they insert always holds 9600 baud and 1 stop bit, which a new port has anyway, and it always belongs to the station under test.

Please cover:
- rows with another rate and stop bits, checked on the port and on the open terminal;
- a row changed or deleted between two configurations;
- a row of another station;
- the rate after the settings dialog is cancelled.

The settings table should also check what a port ends up with, including values the row leaves alone.

The fixture's `parametro` takes only the port name. The rest of the row is written into the SQL text: company 1, station `ESTACAO-TESTE`, 9600, 8, 1 and two `Nenhum` texts. The trouble is that 9600 baud, 8 data bits, one stop bit and no parity are also the values `TComPort` declares as its defaults. If the reader took only the port name from the row and ignored the other columns, a test using this helper would see the same open port and the same codes.

The station has the same weakness. `SetUp` sets `ClientName` to `ESTACAO-TESTE` and the helper writes that same name, so the table holds either no row or a row of this station. A query that forgot to filter by workstation would still find the right row. On a real installation, where several workstations probably share the table, that mistake would open some other machine's device.

The settings table has a related gap. It checks the `ConfiguracaoLeitor` built by `ConfiguracaoLeitorDaLinha`, and its comment says that an empty optional means the port keeps the value it already has. The loop stops at the optional, though, and no port takes part in it. `AplicaConfiguracaoLeitor` is the function that has to honour that promise, so I want the same cases to go through it.

For the helper I add default arguments after the port: rate, stop bits and station. Calls that pass only the port keep producing the row they produce now. I considered a small struct with one member per column, but three trailing parameters are enough, and putting the station last keeps the common call short. The comment in `SetUp` must then say that `ESTACAO-TESTE` is the name `parametro()` writes by default, since a test can now choose another.

I deliberately leave data bits, parity and flow control fixed in the database row. A pseudo-terminal is not a UART: on Linux it stays at 8 bits without parity, and the C library may report a request for anything else as an error. A test that asked for 7 bits with even parity could therefore fail at opening for reasons unrelated to the reader. Those values are better checked in the settings table, where a `TComPort` can be configured without opening any device.

In that loop I start a port at 300 baud and 7 data bits, note its current flow control, and apply the configuration. For the case with 115200 baud and 9 data bits, the present lines only establish that both optionals are empty. With the new lines the port must still report 300 and 7 afterwards, with two stop bits, space parity and the flow control it had before. For the 14400 case it must report 14400, 7, two stop bits, even parity and hardware flow. I read the initial flow control from the port instead of writing a constant, because the default flags are the port's own business.

The first new database test is about the station. It inserts a row for `OUTRA-ESTACAO` whose device does not exist, then configures the reader. The port must stay closed and no message may appear. The missing device matters here: a reader that wrongly used the row would try to open it and show the failure message. The test then adds this station's own row at 4800 baud and configures again. Now the port must be open at 4800 with one stop bit, although the foreign row, with 19200 and 2, is still in the table.

The second database test is about reading the row again. With 19200 baud and 2 stop bits, `BaudRate` must be 19200 and `StopBits` must be `sbTwoStopBits`. Under the present helper the same test could only ever see 9600 and `sbOneStopBit`. After the row is replaced by one with 2400 baud and 1 stop bit, a second call must show 2400 and `sbOneStopBit`, which catches a reader that keeps the first row. A code sent afterwards must arrive exactly once, so reopening has neither lost the packet connection nor doubled it. Finally the row is deleted, and one more call must close the open port without a message.

Checking only the members of `TComPort` would leave one question open, namely whether the values reach the device when it is opened. The fixture already holds the slave descriptor in `escravo`, and the terminal settings belong to the terminal, not to a single descriptor. A small `terminal()` helper can therefore call `tcgetattr` on it while the reader has the port open. The tests compare the output speed with `B19200` or `B2400` and look at `CSTOPB`. Rate and stop bits are settings a pseudo-terminal stores as given, so both checks are dependable. This needs `termios.h`; `pty.h` probably brings it in, but I include it explicitly because the tests now use its names directly.

The settings button test benefits from the same parameter. At present it uses the 9600 row and checks that the port is closed during the dialog and open afterwards. If reopening fell back to the default rate, it would still pass. With a 19200 row, the port and the terminal must both be at 19200 after the dialog is cancelled. I do not test a confirmed dialog or a row changed while it is open, because whether the dialog edits the port or the row still has to be checked in its implementation.

To replace the row I delete from the table and insert again, using the same `DELETE` that `SetUp` issues. An `UPDATE` would need column names, and the helper inserts by position without naming any. Deleting first also avoids a duplicate key for the same company and station, which the table probably forbids.

The reader and its port need no change for any of this. Their declared behaviour already says that configuring closes the port, opens it with the row of the company and workstation, and leaves it closed when there is none. The new cases turn that description into checks, and the existing ones stay.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 // Values outside the known lists do not fail. Rate, data bits and flow control come back empty,
@@ -53,6 +54,19 @@
         EXPECT_EQ(r.bitsParada, c.paradaEsperada) << c.nome;
         EXPECT_EQ(r.paridade, c.paridadeEsperada) << c.nome;
         EXPECT_EQ(r.fluxo, c.fluxoEsperado) << c.nome;
+
+        // The same settings given to a port, which keeps its own 300 baud, 7 data bits and flow
+        // control where the row sets nothing.
+        TComPort porta;
+        porta.BaudRate = 300;
+        porta.DataBits = 7;
+        const TFlowControl fluxoAnterior = porta.FlowControl.FlowControl();
+        AplicaConfiguracaoLeitor(r, porta);
+        EXPECT_EQ(porta.BaudRate, c.velocidadeEsperada.value_or(300)) << c.nome;
+        EXPECT_EQ(porta.DataBits, c.dadosEsperados.value_or(7)) << c.nome;
+        EXPECT_EQ(porta.StopBits, c.paradaEsperada) << c.nome;
+        EXPECT_EQ(porta.Parity, c.paridadeEsperada) << c.nome;
+        EXPECT_EQ(porta.FlowControl.FlowControl(), c.fluxoEsperado.value_or(fluxoAnterior)) << c.nome;
     }
 }
 
@@ -64,8 +78,8 @@
 protected:
     void SetUp() override
     {
-        // Must be the station name that parametro() writes, or the row would belong to another
-        // station.
+        // Must be the station name that parametro() writes by default, or the row would belong to
+        // another station.
         qputenv("ClientName", "ESTACAO-TESTE");
         conn = testdb::connect();
         db.SetHandle(conn);
@@ -95,14 +109,24 @@
         PQfinish(conn);
         qunsetenv("ClientName");
     }
-    // Call it before ConfiguraLeitorCodBar. Apart from the port, the row is fixed: 9600 baud, 8
-    // data bits, 1 stop bit, no parity, no flow control.
-    void parametro(const QString& porta)
-    {
-        testdb::exec(conn, QStringLiteral("INSERT INTO zorva_pcp.parametro_balanca VALUES (1, 'ESTACAO-TESTE', '%1', 9600, 8, 1,"
+    // Call it before ConfiguraLeitorCodBar. The rest of the row is fixed: 8 data bits, no parity,
+    // no flow control. A pseudo-terminal may refuse other data bits or a parity.
+    void parametro(const QString& porta, int velocidade = 9600, int parada = 1,
+                   const QString& estacao = QStringLiteral("ESTACAO-TESTE"))
+    {
+        testdb::exec(conn, QStringLiteral("INSERT INTO zorva_pcp.parametro_balanca VALUES (1, '%1', '%2', %3, 8, %4,"
                                           " 'Nenhum', 'Nenhum')")
-                               .arg(porta)
+                               .arg(estacao, porta)
+                               .arg(velocidade)
+                               .arg(parada)
                                .toStdString());
+    }
+    // The settings the terminal itself has now, read through the test's own descriptor.
+    termios terminal()
+    {
+        termios t = {};
+        EXPECT_EQ(tcgetattr(escravo, &t), 0);
+        return t;
     }
     // A failed assertion here leaves just this helper; the calling test goes on.
     void envia(const char* s) { ASSERT_EQ(::write(mestre, s, strlen(s)), ssize_t(strlen(s))); }
@@ -139,6 +163,54 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(LeitorBancoTest, RowOfAnotherStationIsNotUsed)
+{
+    // Its device does not exist, so using this row would also end in a message.
+    parametro(QStringLiteral("/dev/nao-existe-leitor"), 19200, 2, QStringLiteral("OUTRA-ESTACAO"));
+    leitor.ConfiguraLeitorCodBar();
+    EXPECT_FALSE(leitor.ComPortLeitor->Connected());
+
+    parametro(caminho, 4800);
+    leitor.ConfiguraLeitorCodBar();
+    EXPECT_TRUE(leitor.ComPortLeitor->Connected());
+    EXPECT_EQ(leitor.ComPortLeitor->BaudRate, 4800);
+    EXPECT_EQ(leitor.ComPortLeitor->StopBits, sbOneStopBit);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// The row is read at every configuration, and its rate and stop bits reach the open device.
+TEST_F(LeitorBancoTest, EachConfigurationReadsTheRowAgain)
+{
+    parametro(caminho, 19200, 2);
+    leitor.ConfiguraLeitorCodBar();
+    ASSERT_TRUE(leitor.ComPortLeitor->Connected()) << qPrintable(dialogs.messages().join(u'|'));
+    EXPECT_EQ(leitor.ComPortLeitor->BaudRate, 19200);
+    EXPECT_EQ(leitor.ComPortLeitor->StopBits, sbTwoStopBits);
+    termios t = terminal();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+
+    testdb::exec(conn, "DELETE FROM zorva_pcp.parametro_balanca");
+    parametro(caminho, 2400);
+    leitor.ConfiguraLeitorCodBar();
+    ASSERT_TRUE(leitor.ComPortLeitor->Connected()) << qPrintable(dialogs.messages().join(u'|'));
+    EXPECT_EQ(leitor.ComPortLeitor->BaudRate, 2400);
+    EXPECT_EQ(leitor.ComPortLeitor->StopBits, sbOneStopBit);
+    t = terminal();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    // The reopened port delivers a code once.
+    envia("00196100000000123450000001234567890123456789\r\n");
+    aguardaPacote();
+    EXPECT_EQ(recebidos, QStringList{QStringLiteral("edtCodBarSantander=00196100000000123450000001234567890123456789")});
+
+    // Without its row, the open port is closed.
+    testdb::exec(conn, "DELETE FROM zorva_pcp.parametro_balanca");
+    leitor.ConfiguraLeitorCodBar();
+    EXPECT_FALSE(leitor.ComPortLeitor->Connected());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 // A device that cannot be opened ends in one message and a closed port, with no exception reaching
 // the caller.
 TEST_F(LeitorBancoTest, BadPortIsShownAndTheEditorGoesOn)
@@ -202,7 +274,8 @@
 
 TEST_F(LeitorBancoTest, SettingsButtonReopensThePort)
 {
-    parametro(caminho);
+    // Not the port's default rate, so that losing the row's rate on the way would show.
+    parametro(caminho, 19200);
     leitor.ConfiguraLeitorCodBar();
     ASSERT_TRUE(leitor.ComPortLeitor->Connected());
     // Starts false, so the test also fails if the dialog is never shown.
@@ -215,6 +288,9 @@
     });
     leitor.B_LeitorClick();
     EXPECT_TRUE(fechadaNoDialogo);
+    EXPECT_EQ(leitor.ComPortLeitor->BaudRate, 19200);
+    const termios t = terminal();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
     EXPECT_TRUE(leitor.ComPortLeitor->Connected());
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
